The events benchmark raises a million events but delivers them to a single listener, in the events manager and in the plain queue it is compared with. Each event therefore causes just one listener call, and the figures say almost nothing about what the manager pays per listener when a host registers several for the same kind of event. Please also measure delivery to several listeners, for both batch sizes, against a plain baseline that serves the same number of listeners, with its own line in the ratio table. The existing one-listener runs must keep their names and their meaning.

The present benchmark has one CLineListener on each side. BM_Events_RaiseAndDeliver registers one with registerCurrectLineChanged, and SLineEvent in the baseline holds a reference to one. With one listener, the cost of queuing an event and the cost of calling a listener always occur once each, so the ratio mixes them and cannot show how the manager behaves when one event fans out.

That matters because the two sides differ in exactly that step. From what I know of the program, the manager keeps a std::list of listener entries per kind of event, walks it on each delivery and tests whether each entry is still active. The baseline has no walk at all, since SLineEvent calls its one listener directly. If the walk became more expensive per entry, a run with one entry would hardly reveal it.

I want a second pair of runs with several listeners and leave the first pair as it is. The obvious way is a second benchmark argument read through state.range(1), but that puts another number into every run name, so "BM_Events_RaiseAndDeliver/1000/real_time" would turn into a name with the listener count in it. The ratio rules look runs up by name, and anyone comparing saved figures does the same. Separate benchmark functions with names of their own avoid that.

To keep the two manager runs from drifting apart, I move the body into raiseAndDeliver, which takes the number of listeners. BM_Events_RaiseAndDeliver calls it with 1 and BM_Events_RaiseToMany with kListeners, which is 8. Eight is a judgement: it is enough for the walk and the calls to carry weight beside the queue work, and small enough that the runs stay affordable. The listeners live in a std::vector that is sized once and never grows, so the addresses handed to the manager stay valid until each listener is unregistered.

The correctness check has to grow with the listeners. Today listener.lines is compared with expected, the sum of the line numbers 0 to 999999 times the iterations. For one iteration that is 1000000 * 999999 / 2, or 499999500000. With eight listeners, adding all their sums together would be weaker, because a call missed by one listener and doubled for another would cancel out. So I compare each listener's own sum with expected.

Take one iteration in which the third of eight listeners misses the event for line 5. Its sum is 499999499995 while the other seven hold 499999500000, so lost becomes true and the run ends in SkipWithError with the same text as now. In the one-listener run the loop executes once and the condition is equivalent to the present one: a wrong sum or a non-empty queue reports the error, and a correct sum with an empty queue does not. The check still works on sums, so a lost event with line 0 would pass it, exactly as it does today.

The baseline needs more thought, because a fair comparison must also fan out. I could give SLineEvent a vector of listeners and use it for both counts, but the one-listener baseline would then pay for a loop and an extra indirection that it does not pay today. Its time would probably rise, and the existing ratio would look better without the manager having improved. SLineEvent therefore stays as it is, and a new SManyLinesEvent refers to a shared vector of listener pointers and calls notify through the IEventCurrectLineChanged interface.

A vector of pointers is the natural minimum for this case: contiguous, with no flags to test. The event stores only a reference to the vector, just as SLineEvent stores a reference to its listener, so each queued object still owns just its file text and line number. Copying the pointers into each event would make the baseline more expensive than it has to be and would flatter the manager.

The queue loop itself is the same for both baselines, apart from the type of event it creates. I make it a template, plainQueue, over the event type and the target passed to its constructor. BM_Events_PlainQueue instantiates it with SLineEvent and its single listener, so it still creates the same objects, delivers them with queue.front()->deliver() and pops them. The type is fixed at compile time, so no run-time choice enters the measured loop. The DoNotOptimize calls move to the two callers, because only they know the listeners, and the many-listener run applies one to each listener's sum.

For the ratio table I divide the new runs by kEvents * kListeners, which is 8000000 listener calls per iteration, on both sides. The divisor cancels in the ratio, but the ns/unit columns then give the time per call and can be read beside the one-listener figures, where an event and a call coincide. If an iteration took 80 ms of processor time, the table would show 10 ns per call, whereas dividing by events would show 80 ns. SetItemsProcessed still counts events in all four runs, so the items per second in the usual table keep one meaning.

The bound needs a value before anyone has figures for this case. I reuse 1.5, because the manager should not do relatively worse when part of its fixed cost per event is spread over more calls. That is an expectation, not a measurement, and it still has to be checked on a real machine. The risk is small: a ratio outside its bound is only marked FAR in the table, and the program still exits with 0.

Both batch sizes apply to the new pair as well. With a million events queued, fetching each event back from memory is paid once and shared by eight calls; with batches of a thousand, the queue is small and the walk should stand out more. The rule for the new pair goes into the existing loop over kEvents and kBatch, which already builds the matching name suffix. The comment at the top of the benchmark has to mention the second pair too. The price is a longer total run, which an ordinary benchmark filter can avoid.

There is no separate test to write, since the benchmark checks itself through SkipWithError. What I would confirm by running it is that the two existing names appear unchanged, that BM_Events_RaiseToMany finishes without the error at both batch sizes, and that the ratio table has four lines. A new line missing from that table would most likely mean that a name in the rule does not match its benchmark, because the reporter skips a rule whose runs it cannot find.

@@ -4,7 +4,9 @@
 // with a virtual delivery, filled and drained the same way. Both once with
 // the million queued before the first delivery (the queue outgrows the
 // caches, and each event is fetched back from memory) and once in batches
-// of a thousand, as a host that delivers often sees them.
+// of a thousand, as a host that delivers often sees them. Then the same
+// again with several listeners for each event, to show what the manager's
+// walk over its listeners costs beside a walk over a plain vector of them.
 
 #include "BenchRatios.h"
 
@@ -17,6 +19,7 @@
 
 #include <list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
 
 const int kEvents = 1000000;
 const int kBatch = 1000;
+// How many listeners get each event in the ...ToMany runs.
+const int kListeners = 8;
 
 // No back end: processEvents never has to wait for one.
 class CNoSiblingsAccessor : public IAccessor {
@@ -52,12 +57,15 @@
     std::size_t bytes = 0;
 };
 
-void BM_Events_RaiseAndDeliver(benchmark::State& state)
+// Raises the events and has them delivered to `listenerCount` listeners;
+// the sum each listener ends with is checked on its own.
+void raiseAndDeliver(benchmark::State& state, std::size_t listenerCount)
 {
     CNoSiblingsAccessor accessor;
     CEventsManager events(&accessor);
-    CLineListener listener;
-    events.registerCurrectLineChanged(&listener, false);
+    std::vector<CLineListener> listeners(listenerCount);
+    for (CLineListener& listener : listeners)
+        events.registerCurrectLineChanged(&listener, false);
     SSourceLocation location;
     location.valid = true;
     location.file = "/work/hdl/top.vhd";
@@ -72,12 +80,21 @@
         }
     }
     const long long expected = static_cast<long long>(kEvents) * (kEvents - 1) / 2 * state.iterations();
-    if (listener.lines != expected || events.queuedEvents() != 0)
+    bool lost = events.queuedEvents() != 0;
+    for (CLineListener& listener : listeners) {
+        lost = lost || listener.lines != expected;
+        events.registerCurrectLineChanged(&listener, true);
+    }
+    if (lost)
         state.SkipWithError("events lost or left in the queue");
-    events.registerCurrectLineChanged(&listener, true);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_Events_RaiseAndDeliver(benchmark::State& state) { raiseAndDeliver(state, 1); }
 BENCHMARK(BM_Events_RaiseAndDeliver)->Arg(kEvents)->Arg(kBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Events_RaiseToMany(benchmark::State& state) { raiseAndDeliver(state, kListeners); }
+BENCHMARK(BM_Events_RaiseToMany)->Arg(kEvents)->Arg(kBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: owned events with copies of their arguments, queued and
 // then delivered through a virtual call.
@@ -94,26 +111,60 @@
     int line;
 };
 
-void BM_Events_PlainQueue(benchmark::State& state)
+// The same for several listeners, which all events share in one vector.
+struct SManyLinesEvent : SEvent {
+    typedef std::vector<IEventCurrectLineChanged*> Listeners;
+    SManyLinesEvent(const Listeners& l, const std::string& f, int n) : listeners(l), file(f), line(n) {}
+    void deliver() override
+    {
+        for (IEventCurrectLineChanged* listener : listeners)
+            listener->notify(file, line);
+    }
+    const Listeners& listeners;
+    std::string file;
+    int line;
+};
+
+// Fills and drains a queue of events of type E, each made for `target`:
+// the one listener, or the vector of them.
+template <typename E, typename T>
+void plainQueue(benchmark::State& state, T& target)
 {
-    CLineListener listener;
     std::list<std::unique_ptr<SEvent> > queue;
     const std::string file = "/work/hdl/top.vhd";
     const int batch = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < kEvents;) {
             for (const int end = i + batch; i < end; ++i)
-                queue.emplace_back(new SLineEvent(listener, file, i));
+                queue.emplace_back(new E(target, file, i));
             while (!queue.empty()) {
                 queue.front()->deliver();
                 queue.pop_front();
             }
         }
     }
-    benchmark::DoNotOptimize(listener.lines);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_Events_PlainQueue(benchmark::State& state)
+{
+    CLineListener listener;
+    plainQueue<SLineEvent>(state, listener);
+    benchmark::DoNotOptimize(listener.lines);
+}
 BENCHMARK(BM_Events_PlainQueue)->Arg(kEvents)->Arg(kBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Events_PlainToMany(benchmark::State& state)
+{
+    std::vector<CLineListener> listeners(kListeners);
+    SManyLinesEvent::Listeners targets;
+    for (CLineListener& listener : listeners)
+        targets.push_back(&listener);
+    plainQueue<SManyLinesEvent>(state, targets);
+    for (CLineListener& listener : listeners)
+        benchmark::DoNotOptimize(listener.lines);
+}
+BENCHMARK(BM_Events_PlainToMany)->Arg(kEvents)->Arg(kBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void rules(bench::CRatioReporter& reporter)
 {
@@ -121,6 +172,10 @@
         const std::string size = "/" + std::to_string(batch) + "/real_time";
         reporter.addRatio({"BM_Events_RaiseAndDeliver" + size, "BM_Events_PlainQueue" + size, kEvents, kEvents, 1.5,
                            "per event against a plain queue of owned events", true});
+        // Per call, to be read beside the single listener's figures.
+        reporter.addRatio({"BM_Events_RaiseToMany" + size, "BM_Events_PlainToMany" + size, kEvents * kListeners,
+                           kEvents * kListeners, 1.5,
+                           "per listener call against a plain queue and a vector of listeners", true});
     }
 }
 
